With Stretch on, TImage fills the whole control, so a picture whose proportions differ from the control's comes out squashed or pulled. Forms need an opt-in way to show such a picture as large as fits, undistorted. They should turn it on by setting a dynamic property named "Proportional" on the control, and setting or clearing it should repaint the control. The space left over shows what lies behind, and Center decides whether the picture sits in the middle or at the top left. Controls that do not set the property must look as they do today.

The distortion comes from pictureRect. Once the picture is known not to be empty, a set Stretch makes it return rect(), the full area of the control, and the bitmap's own size plays no part. Width and height are therefore scaled independently, and any difference in proportions between bitmap and control shows up as a distorted picture.

A concrete case is a 200 by 100 bitmap in a control of 181 by 149, which is the size one of the setup forms gives its stretched image. Today pictureRect returns 181 by 149. The width shrinks to about 0.9 of the original while the height grows to 1.49 times, so a circle in the picture turns into a tall ellipse.

What I want is the largest rectangle with the bitmap's proportions that fits the control. For the same input that is 181 by 90, because the width is the limiting side and 181 * 100 / 200 rounds down to 90. QSize::scaled with Qt::KeepAspectRatio does exactly this arithmetic, so there is no reason to write my own comparison of the two ratios.

The position should follow Center, since the unstretched branch of pictureRect already does. I let the fitted size fall through to that branch instead of returning early. Without Center the 181 by 90 rectangle starts at the top left corner. With Center, rect().center() has y 74, so the picture covers rows 30 to 119, which leaves 30 free rows above and 29 below.

Next is how a form asks for this. A public flag beside Stretch would be the obvious shape, but that alters the class that the forms and the shaped-form subclass build on, and I want to keep this inside the implementation. TImage is a QWidget, so a dynamic property is a supported way to attach an option to one control. An unset property yields an invalid QVariant, and toBool turns that into false, so controls that never set it still get rect() when stretched. The price is that a misspelt name is silently ignored, which is why the name needs a clear comment and a single constant.

Simply changing what Stretch means is not acceptable. Several forms call SetStretch(true) on images of fixed size, and some of them may rely on the picture filling the control completely. The new behaviour has to be opt-in, and it has to matter only while Stretch is set, because an unstretched picture already keeps its proportions.

A property set after the control is on screen has to take effect by itself, otherwise the old layout would stay until something else caused a repaint. Qt sends a DynamicPropertyChange event to the object when such a property changes. A small event filter, created in the constructor as a child of the control, catches it and calls update() when the name matches. It returns false, so it does not swallow any event, and as a child object it is deleted together with the control.

Very long, thin pictures need care. A 1000 by 1 bitmap in a 100 by 100 control scales to 100 by 0 in integer arithmetic, and an empty rectangle would make the picture vanish, although plain stretching shows it. I raise each side to at least one pixel, which gives 100 by 1, and then bound the result to the control's size so that a control with no width or height still gets an empty rectangle.

The straight put in showChanged also needs attention. When PutStraight is on, the changed area is handed to straight_.Put with the bitmap and the area only, so nothing in that call says where pictureRect has placed the picture. Its contract expects the bitmap at the window's top left corner, one to one in device pixels. It probably checks the widget's geometry and knows nothing of a centred or shrunken picture. I therefore skip it whenever the proportional rectangle differs from rect(), and the area goes through update(toWidget(area)). Where the proportions match and the rectangle equals rect(), the straight path is still tried.

I considered comparing pictureRect() with the bitmap's size in showChanged for every control, but that would be wrong on a scaled desktop, where the control's logical size is smaller than the bitmap that matches it in device pixels. Limiting the condition to a stretched, proportional control leaves the existing users of PutStraight alone. PutStraight is also tested first, so a control without it does not pay for the property lookup there.

The remaining mapping should follow without further work. The file's opening comment says that bitmap coordinates map to the widget through pictureRect, so repaint areas and painting probably pick up the new rectangle, though I still have to check that both take their scale from its width and height separately. The free space is simply left unpainted. That is correct because the constructor sets WA_OpaquePaintEvent to false, so Qt fills in what is behind the control, and I note this dependency beside the attribute. Mouse positions are not translated into the picture, so a handler on such a control still has to allow for the free space itself.

Tests should pin the rectangle through the public toWidget, which probably adds a small rounding margin, so its expectations need to allow for that. Useful cases are the 200 by 100 bitmap in 181 by 149 with and without Center, a bitmap with the control's exact proportions, and the 1000 by 1 picture still being visible. One more test should render a stretched control without the property and find it filled from edge to edge, and another should set the property on a visible control and expect a repaint.

@@ -3,13 +3,59 @@
  * frame pacer; at each frame it lets the picture finish held-back drawing, then hands the gathered
  * area to showChanged. That puts the area straight onto the window when allowed, and otherwise
  * asks Qt to repaint the matching widget area. Bitmap coordinates map to the widget through
- * pictureRect, which follows Stretch and Center.
+ * pictureRect, which follows Stretch, Center and the dynamic property "Proportional": when that is
+ * true, a stretched picture keeps its proportions and is shown as large as fits the control. The
+ * bars this leaves free are not painted, so what lies behind the control shows there.
  */
 #include "Image.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a stretched picture's proportions, set for example by
+// Image1->setProperty("Proportional", true). A control without it fills its whole area.
+constexpr char proportionalProperty[] = "Proportional";
+
+bool isProportional(const QWidget* image) { return image->property(proportionalProperty).toBool(); }
+
+// The largest size with the picture's proportions that fits into the room. Example: a picture
+// 200 by 100 in a control 181 by 149 is shown 181 by 90.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    // The short side of a very long, thin picture would round down to nothing; it keeps one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+// Repaints the control when its "Proportional" property is set, changed or cleared, as SetStretch
+// does for Stretch. It is a child of the control and goes with it.
+class TProportionalWatch : public QObject {
+public:
+    explicit TProportionalWatch(QWidget* image) : QObject(image), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == proportionalProperty)
+                image_->update();
+        }
+        return false; // the control still gets the event
+    }
+
+private:
+    QWidget* image_;
+};
+
+} // namespace
 
 TImage::TImage(QWidget* parent, int left, int top, int width, int height)
     : TControl(parent),
@@ -19,15 +65,21 @@
       straight_(this, [this](const QRegion& area) { update(toWidget(area)); })
 {
     setGeometry(left, top, width, height);
+    // Not opaque: the bars beside a proportional picture rely on Qt painting what lies behind.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new TProportionalWatch(this);
     Picture.AddChangeListener([this] { update(); });
     Picture.Canvas().OnChange = [this](const QRegion& r) { pacer_.Add(r); };
 }
 
 void TImage::showChanged(const QRegion& area)
 {
-    // When PutStraight is off or the straight put declines, the area is repainted the usual way.
-    if (!PutStraight || !straight_.Put(Picture.Bitmap(), area))
+    // The straight put is not told where pictureRect lies, so a proportional picture that leaves
+    // bars free does not go that way.
+    const bool bars = PutStraight && Stretch && isProportional(this) && pictureRect() != rect();
+    // When PutStraight is off, there are bars or the straight put declines, the area is repainted
+    // the usual way.
+    if (!PutStraight || bars || !straight_.Put(Picture.Bitmap(), area))
         update(toWidget(area));
 }
 
@@ -41,9 +93,14 @@
 {
     if (Picture.Empty())
         return QRect();
-    if (Stretch)
-        return rect();
-    QRect r(QPoint(0, 0), Picture.Bitmap().size());
+    QSize shown = Picture.Bitmap().size();
+    if (Stretch) {
+        if (!isProportional(this))
+            return rect();
+        shown = fittedSize(shown, size());
+    }
+    // At its own size or fitted, the picture starts at the top left unless Center is set.
+    QRect r(QPoint(0, 0), shown);
     if (Center)
         r.moveCenter(rect().center());
     return r;
